The tests of the template engine leave out several settings that one document relies on. Nothing checks that an expansion kept under a name repeats itself, that a numbered series of names holds one expansion each, or that a topic narrows the draws from a word list. The share of coined words is tried only at its two extremes, and no check covers a bound text that has the name of a rule. Please cover these behaviours, so that a fault in them shows up here and not in a generated document. The existing checks must stay as they are.

The `Expander` holds the state of one document: the random numbers, the bound names, the topic and the share of coined words. The tests exercise plain expansion well, but they touch this state only lightly. `bindFrom`, `bindSeries` and `setTopic` have no check at all, and `setCoinedShare` is called with 1000 and with 0. A mistake in any of these would still produce text that looks plausible, so it would be easy to miss in a finished document.

These behaviours are hard to check with the existing rules, because most of them have a single alternative. If `bindFrom` wrongly expanded its template again at each use, a template built on `noun` would still give "man" every time. I therefore need a rule with real choice. A `tree` rule of ten words, drawn evenly, serves both the kept expansions and the topic, and since it has a name of its own, the outputs that the present cases expect do not depend on it.

Most of the new checks ask which different results a reference can give. One small helper answers that: it expands a reference 200 times and returns the set of results. With ten words drawn evenly, the chance that one particular word never appears in 200 draws is 0.9 to the power of 200, which is below one in a billion. The seed is fixed as well, so the outcome is the same in every run. I prefer this to expecting exact words, because an exact word would tie the test to the order in which random numbers are consumed.

The first gap concerns `bind`. A bound text is meant to stand as it is, even when a rule has the same name. I bind `noun` to "$path" and expand "$noun $(noun:up)". Without that binding, `noun` gives "man", as the neighbouring coined-word test also expects. With it the result has to be "$path $PATH". If the rule still won, the text would start with "man", and if the bound text were expanded a second time, it would start with "a/b". One input thus separates both mistakes from the right behaviour.

That check belongs before the two expectations that throw. I do not want a successful expansion to depend on the state an `Expander` is in after an exception, since that is a separate question. The later checks are not disturbed by the new binding: "$missing" is still unknown, and "$(noun" still lacks its closing parenthesis.

For the coined words, the present lines show "new man" at a share of 1000 and "listed man" at 0. An implementation that treated any share above 0 as "always" would satisfy both. At 500 the set of 200 draws from `$open` must hold both "listed" and "new". In the same setting `$noun` must still give "man" alone, because only an open list takes coined words.

For `bindFrom` I keep the returned text in a string of my own and not as a reference, because the same name is bound again later and the reference would then show the new value. The returned text must start with "the ", which rules out an empty result. After that, 200 uses of `$kept` must give a set with exactly that one text. If it happened to be "the oak", a faulty version that stored the template would produce the other trees too, and the set would have more than one member. The `cap` form is compared with what `inflect` makes of the kept text, so the check holds whichever tree is drawn.

Binding the same name again from "$kept again" is an edge case worth fixing. The template is expanded before the result is bound, so it may refer to the former value, and "the oak" becomes "the oak again". If the name were cleared first, the reference would fail, and if the template were stored unexpanded, it would refer to itself.

For `bindSeries` I bind 30 names. Each must repeat itself, and together they must show more than one tree, which catches a version that expands once and shares the result. Thirty even draws from ten words agree by accident with a chance of about one in 10 to the power of 29. The numbers run from 1 to the count, so `item0` and `item31` must both throw `std::logic_error`. I write the references with parentheses, so the test does not also depend on whether a digit may end a plain `$name`.

The topic needs the most care about what can be promised. `setTopic` takes a topic, a share in per mille and a window. With a share of 1000 and a window of 3, a topic can give at most three different trees. I do not demand exactly three, because how the draws spread inside the window is not part of the promise. The start of the window belongs to the topic, so a second `Expander` with another seed must stay within the same three words. I check this by joining the two sets and comparing the size of the union with 3.

A bound on each topic alone would also accept a window that never moves. I therefore collect the words of 20 topics and expect more than three between them. At a share of 500, half of the draws still come from the whole list, so more than three trees must appear for a single topic. At 0 all ten trees must be back, just as they are before any topic is set. Together these checks pin down the share, the size of the window and its place.

I considered checking that two particular topics have different windows, but two topics may well land on the same place, so such a check could fail without a fault. Comparing the union over 20 topics avoids this. The helper takes a `std::string_view`, as `expand` does, so the file includes that header directly. No existing expectation changes, and the additions are test code only.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expander.h"
@@ -21,7 +22,8 @@
 // forms, so "man/men" prints "man" and gives "men" for :pl. A Lines alternative such as "a/b"
 // prints as written. The '+' in "one+word" comes out as a space. "block" and "tail" begin with a
 // line end. "nest" has three alternatives without references and four that refer to it twice, and
-// the recursion test expects every expansion to finish.
+// the recursion test expects every expansion to finish. "tree" lists ten words, so that repeated
+// draws differ and the window of a topic is smaller than the list.
 constexpr Rule kRules[] = {
     {"noun", Split::Words, corpus::kEven, "man/men"},
     {"open", Split::OpenWords, corpus::kEven, "listed"},
@@ -33,7 +35,17 @@
     {"nest", Split::Lines, corpus::kEven,
      "end\nstop\ndone\n($nest $nest)\n"
      "[$nest $nest]\n{$nest $nest}\n<$nest $nest>"},
+    {"tree", Split::Words, corpus::kEven, "ash beech birch elm fir larch lime maple oak pine"},
 };
+
+// The different results of 200 expansions, enough to meet each of ten even alternatives.
+std::set<std::string> drawn(Expander& text, std::string_view reference) {
+    std::set<std::string> results;
+    for (int i = 0; i < 200; ++i) {
+        results.insert(text.expand(reference));
+    }
+    return results;
+}
 
 } // namespace
 
@@ -108,6 +120,9 @@
         // a tab and three characters, so each further line starts with that tab and three spaces.
         EXPECT_EQ(text.expand(given.text), given.expected);
     }
+    // A bound text hides the rule of the same name, and a reference inside it is not expanded.
+    text.bind("noun", "$path");
+    EXPECT_EQ(text.expand("$noun $(noun:up)"), "$path $PATH");
     EXPECT_THROW(text.expand("$missing"), std::logic_error);
     // A parenthesis that is never closed throws as well.
     EXPECT_THROW(text.expand("$(noun"), std::logic_error);
@@ -122,6 +137,10 @@
     EXPECT_EQ(text.expand("$open $noun"), "new man");
     text.setCoinedShare(0);
     EXPECT_EQ(text.expand("$open $noun"), "listed man");
+    // Between the extremes an open list gives both kinds of words.
+    text.setCoinedShare(500);
+    EXPECT_EQ(drawn(text, "$open"), (std::set<std::string>{"listed", "new"}));
+    EXPECT_EQ(drawn(text, "$noun"), std::set<std::string>{"man"});
 }
 
 TEST(Grammar, EndsRecursionAndRepeatsItselfForASeed) {
@@ -137,6 +156,58 @@
         results.insert(text);
     }
     EXPECT_GT(results.size(), 10u);
+}
+
+TEST(Grammar, KeepsExpansionsUnderNamesForLaterUses) {
+    const Grammar grammar({kRules}, 100);
+    Expander text(grammar, 1);
+    // bindFrom expands once; all later uses repeat that result, and a form applies to it.
+    const std::string kept = text.bindFrom("kept", "the $tree");
+    EXPECT_TRUE(kept.starts_with("the ")) << kept;
+    EXPECT_EQ(drawn(text, "$kept"), std::set<std::string>{kept});
+    EXPECT_EQ(text.expand("$(kept:cap)"), corpus::inflect(kept, "cap"));
+    // The template is expanded before the name changes, so it may refer to the former value.
+    EXPECT_EQ(text.bindFrom("kept", "$kept again"), kept + " again");
+    EXPECT_EQ(text.expand("$kept"), kept + " again");
+
+    // Each name of a series repeats itself, but it has an expansion of its own.
+    text.bindSeries("item", 30, "$tree");
+    std::set<std::string> items;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string reference = "$(item" + std::to_string(i) + ")";
+        const std::set<std::string> words = drawn(text, reference);
+        EXPECT_EQ(words.size(), 1u) << reference;
+        items.insert(words.begin(), words.end());
+    }
+    EXPECT_GT(items.size(), 1u);
+    // The numbers run from 1 to the count.
+    EXPECT_THROW(text.expand("$(item0)"), std::logic_error);
+    EXPECT_THROW(text.expand("$(item31)"), std::logic_error);
+}
+
+TEST(Grammar, DrawsTheShareOfATopicFromItsWindow) {
+    const Grammar grammar({kRules}, 100);
+    Expander text(grammar, 1);
+    Expander other(grammar, 2);
+    EXPECT_EQ(drawn(text, "$tree").size(), 10u);
+    std::set<std::string> ofAllTopics;
+    for (int topic = 1; topic <= 20; ++topic) {
+        // At 1000 per mille every draw falls on the three words of the window. Its place belongs
+        // to the topic and not to the seed, so both expanders share it.
+        text.setTopic(topic, 1000, 3);
+        other.setTopic(topic, 1000, 3);
+        std::set<std::string> words = drawn(text, "$tree");
+        words.merge(drawn(other, "$tree"));
+        EXPECT_LE(words.size(), 3u) << topic;
+        ofAllTopics.insert(words.begin(), words.end());
+    }
+    // Two topics may have the same window, but not all of them.
+    EXPECT_GT(ofAllTopics.size(), 3u);
+    // The rest of the draws still comes from the whole list.
+    text.setTopic(1, 500, 3);
+    EXPECT_GT(drawn(text, "$tree").size(), 3u);
+    text.setTopic(1, 0, 3);
+    EXPECT_EQ(drawn(text, "$tree").size(), 10u);
 }
 
 TEST(RankPicker, PrefersTheFirstRanksUnlessEven) {
